The colour tests spend more time than their checks need. Label sources are encoded with H.264 and HEVC at the encoders' default effort, although only labels and frame counts are checked. Each of those sources is decoded again just to learn a frame count that is already fixed. The tone-mapping floor check writes an intermediate movie only to measure it once. The flatten check handles four sources inside a single test, so a runner cannot spread them.

Make these tests cheaper to run without losing any check. The flatten test may be renamed and reported per source.

The expensive work in these tests is media work: running the ffmpeg command, encoding sources, and decoding files to look at them. The C++ around it costs next to nothing. To make the tests faster I have to find encodes and decodes whose result no check depends on, or which repeat something already known. I see three of those, plus one test that is longer than it has to be.

The first is the label sources. Five of the seven label cases encode testsrc2 with libx264 and one with libx265, and none of them names a preset, so both encoders run at their default, medium. The test then compares the colour description of the export, the matrix and range of its first frame, and the number of frames. No pixel of the source is compared with anything. The effort medium spends on motion search and mode decisions buys quality that nothing here reads.

The obvious choice for libx264 would be ultrafast, but I don't want it. That preset turns B-frames off, and the frame count check says in its message that it cares about the last frame too. Frames held back by reordering are the ones an export is most likely to lose at the end of a stream, so a source without B-frames would quietly make that check weaker. veryfast leaves libx264's default of up to three B-frames alone and still cuts most of the search effort. libx265 keeps B-frames even at ultrafast, so the HEVC case can go all the way down.

Five cases share the same H.264 arguments, so I put them in a small helper, H264Pattern, which takes the size and the labelling options. That keeps the preset and the reason for it in one place. The MJPEG case has no preset to choose and stays on Pattern directly, as does the HEVC case, which is the only one of its kind.

The second waste is the expected frame count. LabelTest calls ProbeMedia on the source to obtain it, and ProbeMedia decodes the movie. For the 1280x720 and 720x576 cases that means decoding every picture of the source just to read one integer. Yet the source is always made by Pattern, which asks testsrc2 for 10 frames per second during 1 second. The answer is 10 in every case.

I therefore name that number, kPatternFrames, build the rate in Pattern from it, and compare the export against it. Because the lavfi source string and the expectation come from the same constant, they cannot drift apart. The comparison also gets slightly stricter: it no longer takes its expectation from the same decoder that counts the export.

Take unlabelled_sd as an example. Today the command receives testsrc2=s=320x240:r=10:d=1 with libx264 at medium, and the expected count comes from decoding the resulting .mp4, which gives 10. Afterwards the command receives the same source string, libx264 gets -preset veryfast, and the expected count is 10 without a decode. If both the source and the export somehow held 9 frames, today's check would pass with 9 against 9, while the new one fails with 9 against 10.

The third waste is in the tone-mapping test. To show that the 35 dB bound means something, it converts the HDR source to yuv420p, stores the result as FFV1, and then measures that movie against the reference. The movie serves no other purpose. LumaPsnr already accepts a filter that it runs on the distorted input first, so passing the source with format=yuv420p does the same conversion inside the measuring command. FFV1 is lossless, so the pixels being compared should be the same, and one encode, one file and one ffmpeg run go away for each source.

There is one subtlety. LumaPsnr returns -1 when its command fails, and -1 is below 30.0, so the floor check alone would accept a comparison that never ran. At the moment FfmpegMovie at least fails the test when the conversion itself breaks. With the conversion moved into the measuring command I would lose that, so I keep the value in a variable and also require it to be at least 0. For pq_mov, a failed comparison yields -1, which passes the single check today and fails the new lower bound.

I considered moving the floor check into a test of its own, so that it runs once per transfer and not once per exporter. FfmpegMovie makes each movie only once per process, though. If the runner starts one process per test, a separate test would have to encode the HDR source and its reference again, which could cost more than it saves. The check stays where it is.

The last item is the flatten test. It makes four sources, two interlaced and two HDR, then flattens, probes and runs the interlace detector on each in turn. That is eight detector runs in a single test, and whatever runs the suite cannot divide them. I turn it into a parameterised suite with one case per source. Each case needs only its own source, so even with one process per test nothing is encoded more often than before. Inside a single process the total work is unchanged; the gain comes from sharding or parallel runs. How the suite is scheduled still has to be checked, as does whether anything selects the old test name, because the name changes.

I name the new suite FlattenColourTest and not simply FlattenTest, since another test file in the same binary could probably use the shorter name. Each case holds a name and a function that makes its source, so a source is only encoded when its test runs and not when the cases are registered. Every expectation in the loop body moves over as it is, including the exception for H.264's field order. A failure in one source also no longer stops the others from being examined.

I leave the encoder settings of the HDR and interlaced sources alone. Their pixels are measured, by PSNR or by the interlace detector, and the thresholds were presumably chosen with those pictures in mind. A cheaper preset there could move a result close to a bound, which is a poor trade for a fraction of a second. Starting several ffmpeg commands on threads is also out, because I would first have to establish that the support functions are safe to call that way.

What has to hold afterwards is that the same properties are still pinned down: labels and frame labels for all seven label cases, 10 frames in each export, the 35 dB and 30 dB bounds for tone mapping, and field order, labels, frame count and interlace count for each flattened source. These are tests themselves, so no further test is needed. Running the whole suite once, and once more split across processes, is the right confirmation.

@@ -175,8 +175,10 @@
   EXPECT_EQ(p.video_frames, 25);
   EXPECT_GE(testing_support::LumaPsnr(out, reference), 35.0);
   // The floor tells the two apart: the code values as they are fall far below it.
-  const std::string plain = FfmpegMovie({"-i", source, "-vf", "format=yuv420p", "-c:v", "ffv1"}, ".mkv");
-  EXPECT_LT(testing_support::LumaPsnr(plain, reference), 30.0);
+  // They are converted inside the comparison, without a movie of their own; a comparison that fails is -1.
+  const double as_they_are = testing_support::LumaPsnr(source, reference, "format=yuv420p");
+  EXPECT_GE(as_they_are, 0.0) << "the comparison must run";
+  EXPECT_LT(as_they_are, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ToneMapTest,
@@ -184,6 +186,10 @@
                                            HdrCase{"hlg_mp4", "arib-std-b67", Code("mpg4")},
                                            HdrCase{"pq_webm", "smpte2084", Code("webm")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frames of every source Pattern describes: 1 s at this many per
+// second. Known beforehand, so no test decodes a source to count them.
+constexpr int kPatternFrames = 10;
 
 struct LabelCase {
   const char* name;
@@ -209,80 +215,102 @@
   EXPECT_EQ(p.colour, c.want);
   EXPECT_EQ(p.frame_colour.matrix, c.want.matrix);
   EXPECT_EQ(p.frame_colour.range, c.want.range);
-  EXPECT_EQ(p.video_frames, ProbeMedia(source).video_frames) << "every frame, the last one too";
+  EXPECT_EQ(p.video_frames, kPatternFrames) << "every frame, the last one too";
 }
 
 std::vector<std::string> Pattern(const std::string& size, std::vector<std::string> more) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=10:d=1"};
+  const std::string pattern = "testsrc2=s=" + size + ":r=" + std::to_string(kPatternFrames) + ":d=1";
+  std::vector<std::string> args = {"-f", "lavfi", "-i", pattern};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Pattern as H.264 with these labelling options. Only labels and frames are
+// checked, so the encoder need not try hard; but not ultrafast, which codes
+// no B-frames: the last frames of a reordered stream are the easy ones to
+// lose.
+std::vector<std::string> H264Pattern(const std::string& size, const std::vector<std::string>& labels) {
+  std::vector<std::string> more = {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast"};
+  more.insert(more.end(), labels.begin(), labels.end());
+  return Pattern(size, more);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, LabelTest,
     ::testing::Values(
         LabelCase{"bt709_labelled",
-                  Pattern("320x240", {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-color_primaries", "bt709",
-                                      "-color_trc", "bt709", "-colorspace", "bt709"}),
+                  H264Pattern("320x240", {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace",
+                                          "bt709"}),
                   ".mp4", Code("MooV"), kBt709},
         LabelCase{"bt601_labelled",
-                  Pattern("320x240", {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-color_primaries",
-                                      "smpte170m", "-color_trc", "smpte170m", "-colorspace", "smpte170m"}),
+                  H264Pattern("320x240", {"-color_primaries", "smpte170m", "-color_trc", "smpte170m",
+                                          "-colorspace", "smpte170m"}),
                   ".mov",
                   Code("webm"),
                   {"smpte170m", "smpte170m", "smpte170m", "tv"}},
         LabelCase{"unlabelled_sd",
-                  Pattern("320x240", {"-pix_fmt", "yuv420p", "-c:v", "libx264"}),
+                  H264Pattern("320x240", {}),
                   ".mp4",
                   Code("MooV"),
                   {"bt709", "bt709", "smpte170m", "tv"}},
         LabelCase{"unlabelled_pal",
-                  Pattern("720x576", {"-pix_fmt", "yuv420p", "-c:v", "libx264"}),
+                  H264Pattern("720x576", {}),
                   ".mkv",
                   Code("MooV"),
                   {"bt470bg", "bt709", "bt470bg", "tv"}},
-        LabelCase{"unlabelled_hd", Pattern("1280x720", {"-pix_fmt", "yuv420p", "-c:v", "libx264"}), ".mp4",
-                  Code("mpg4"), kBt709},
+        LabelCase{"unlabelled_hd", H264Pattern("1280x720", {}), ".mp4", Code("mpg4"), kBt709},
         LabelCase{"full_range_mjpeg",
                   Pattern("320x240", {"-pix_fmt", "yuvj422p", "-c:v", "mjpeg"}),
                   ".avi",
                   Code("MooV"),
                   {"bt709", "bt709", "bt470bg", "tv"}},
         LabelCase{"bt2020_sdr_10bit",
-                  Pattern("320x240", {"-pix_fmt", "yuv420p10le", "-c:v", "libx265", "-x265-params",
-                                      "log-level=error", "-color_primaries", "bt2020", "-color_trc",
-                                      "bt2020-10", "-colorspace", "bt2020nc"}),
+                  Pattern("320x240", {"-pix_fmt", "yuv420p10le", "-c:v", "libx265", "-preset", "ultrafast",
+                                      "-x265-params", "log-level=error", "-color_primaries", "bt2020",
+                                      "-color_trc", "bt2020-10", "-colorspace", "bt2020nc"}),
                   ".mkv",
                   Code("MooV"),
                   {"bt2020", "bt2020-10", "bt2020nc", "tv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlattenCase {
+  const char* name;
+  std::string (*source)();  // makes the source, when its test runs
+};
+
+// One test per source, so that a test runner can spread them.
+class FlattenColourTest : public ColourTest, public ::testing::WithParamInterface<FlattenCase> {};
+
 // A flatten copies: interlaced and HDR sources keep their field order and
 // colour labels, and every frame. (MOV holds the field order of H.264 in
 // the bitstream alone, which is copied as it is.)
-TEST_F(ColourTest, FlattenKeepsFieldOrderAndLabels) {
-  const std::vector<std::string> sources = {InterlacedSource("mpeg2", true, ".mpg"),
-                                            InterlacedSource("h264", false, ".mkv"), HdrSource("smpte2084"),
-                                            HdrSource("arib-std-b67")};
-  int n = 0;
-  for (const std::string& source : sources) {
-    ASSERT_FALSE(source.empty());
-    const std::string out = Flatten(source, "flat-" + std::to_string(n++) + ".mov");
-    ASSERT_FALSE(out.empty());
-    const MediaProbe in = ProbeMedia(source);
-    const MediaProbe p = ProbeMedia(out);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.frame_fields, in.frame_fields) << source;
-    if (in.video_codec != "h264") {
-      EXPECT_EQ(p.field_order, in.field_order) << source;
-    }
-    EXPECT_EQ(p.colour, in.colour) << source;
-    EXPECT_EQ(p.frame_colour, in.frame_colour) << source;
-    EXPECT_EQ(p.video_frames, in.video_frames) << source;
-    EXPECT_EQ(testing_support::DetectFields(out).interlaced(),
-              testing_support::DetectFields(source).interlaced())
-        << source;
-  }
-}
+TEST_P(FlattenColourTest, KeepsFieldOrderAndLabels) {
+  const FlattenCase& c = GetParam();
+  const std::string source = c.source();
+  ASSERT_FALSE(source.empty());
+  const std::string out = Flatten(source, std::string("flat-") + c.name + ".mov");
+  ASSERT_FALSE(out.empty());
+  const MediaProbe in = ProbeMedia(source);
+  const MediaProbe p = ProbeMedia(out);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.frame_fields, in.frame_fields) << source;
+  if (in.video_codec != "h264") {
+    EXPECT_EQ(p.field_order, in.field_order) << source;
+  }
+  EXPECT_EQ(p.colour, in.colour) << source;
+  EXPECT_EQ(p.frame_colour, in.frame_colour) << source;
+  EXPECT_EQ(p.video_frames, in.video_frames) << source;
+  EXPECT_EQ(testing_support::DetectFields(out).interlaced(),
+            testing_support::DetectFields(source).interlaced())
+      << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FlattenColourTest,
+    ::testing::Values(FlattenCase{"mpeg2_tff", [] { return InterlacedSource("mpeg2", true, ".mpg"); }},
+                      FlattenCase{"h264_bff", [] { return InterlacedSource("h264", false, ".mkv"); }},
+                      FlattenCase{"pq", [] { return HdrSource("smpte2084"); }},
+                      FlattenCase{"hlg", [] { return HdrSource("arib-std-b67"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
